The pitch bend and modulation wheel tests say too little about which voices follow a channel over time. They move a controller once on sounding notes and stop there. Please cover a bend or wheel that returns to rest, a wheel set before the note starts, and notes that keep following their channel after a controller reset. Also cover a voice that passes from one channel to another, and a program that sounds two instruments per note. A voice that misses an update or obeys the wrong channel is plainly audible, so these tests should catch it.

Bend and wheel are stored per channel in `channel_bend` and `channel_mod`, and copied per voice into `voice_bend` and `voice_mod_depth`. The bend also goes into `voice_pitch`. Two copies of one value can drift apart, so what needs testing is when the copy happens and for which voices. The present checks answer that for the first move of a controller and leave the later life of a voice mostly open.

The clearest gap is a second move. The bend test for sounding and releasing voices ends its bending with voice 8 at `fnum_table[70]` and voice 7 at `fnum_table[71]`. The wheel test ends with both voices at 0x55. Neither brings the controller back to rest. An implementation that skipped a value of 0, or that added each new bend to the pitch already reached, would pass both tests and leave notes out of tune or wavering for as long as they sound.

For the bend I therefore send two more messages to the same voices. The bytes 00 00 give 0 * 128 + 0 - 8192 = -8192, the full bend down, which is two semitones with `bend_range` at 2. Voice 8 plays note 69 and must land on `fnum_table[67]`; voice 7 plays note 70 and must land on `fnum_table[68]`. The bytes 00 40 then give 0, and both voices must return to entries 69 and 70. Under the present lines the sequence stops at the upward bend, so neither result is looked at. An accumulating bend would start from the raised pitch and miss entry 67.

I keep to bends that land on whole semitones. A bend such as 8191 falls between two table entries, and the expected word would then depend on how the driver interpolates, which is the FM driver's business. The new bends also sit before the existing check that the chip has received nothing, so that check now covers all three bends on these voices.

The wheel gets the same treatment together with a check of independence. After channel 2 has set 0x55, I move the wheel of channel 3 to 0x22 and that of channel 2 to 0. Voice 6 must read 0x22 while voices 8 and 7 read 0. At present voice 6 is only shown to stay at 0, which a voice that never receives any wheel value would satisfy as well.

The start of a note needs both directions too. A bend set before the note is already tested, and I add a note on channel 1 that must start unbent, on voice 7 at `fnum_table[69]`. The wheel has no counterpart, so I add one: 0x30 on channel 0 with nothing sounding, then one note on channel 0 and one on channel 1, expected at 0x30 and 0. For the idle voices I compare with a snapshot taken just before the wheel moves and not with 0. What matters is that the move leaves them alone, and the test then does not depend on whether start-up clears `voice_mod_depth`.

The reset test shows that controller 121 leaves a sounding note at its old bend, and that the next note starts clean. A reset that achieved this by detaching the voices from the channel would pass. I therefore follow it with a bend of -4096 and a wheel value of 0x10, which both notes must take up. Voice 8 goes to `fnum_table[68]`, and voice 7, playing 0x47, goes to `fnum_table[0x46]`. The chip expectation at the end stays as it is, because neither message should write a register.

A voice that changes channel is the case most likely to go wrong quietly, because releasing voices still follow their old channel. I could release one note and rely on the age rule to hand its voice to channel 1, but then the test would also depend on how ages compare. Filling the chip is firmer. Nine notes on channel 0 occupy voices 8 down to 0, key 0x40 is released, and voice 8 is the one free voice left when channel 1 asks.

With the chip full, voice v from 0 to 7 plays key 0x48 - v. A bend of 4096 on channel 0 must take it to `fnum_table[0x49 - v]`, while voice 8 stays at entry 69 with no bend and no wheel depth. Bending channel 1 by -4096 must then move voice 8 to entry 68 and leave voice 7 at 4096. Checking both directions matters, since a voice that obeyed both channels would pass a test of the second half alone. The loop also gives a case where more than a couple of voices follow one channel, so an update that stops at the first match fails.

The last case is a program with two instruments. `patch_map` lets a program name a layer B instrument, and the map starts with program 0 using a single layer, so I set its layer B entry to instrument 1 for this test. One note then occupies two voices, which I confirm with `busy_count`, and both must take the bend, the wheel depth and the raised pitch. I do not assert which layer gets which voice, because the controllers do not care. The map is a global, so I save the old entry and put it back at the end; the checks are `EXPECT_EQ`, so a failure does not skip that step.

I considered giving `set_pitch_bend` and `set_modulation` direct calls in these cases, but I feed bytes through `send` as the neighbouring tests do. That way the parser, the allocation and the controllers are exercised together, which is how a song reaches them. I also leave the percussion channel out, because its notes take their pitch from a separate map and the expected bend behaviour there would still have to be checked. The expected values rest on the documented meaning of the arrays and on the whole-semitone bends the tests already rely on, so no program change should be needed.

@@ -28,6 +28,9 @@
   send("90 45 64");
   EXPECT_EQ(voice_bend[8], -4096);
   EXPECT_EQ(voice_pitch[8], fnum_table[68]);  // one semitone down with bend_range 2
+  send("91 45 64");  // a note on another channel starts unbent
+  EXPECT_EQ(voice_bend[7], 0);
+  EXPECT_EQ(voice_pitch[7], fnum_table[69]);
 }
 
 TEST_F(ControllersTest, ABendReachesSoundingAndReleasingVoicesOfItsChannelOnly) {
@@ -45,6 +48,15 @@
   EXPECT_EQ(voice_pitch[7], fnum_table[71]);
   EXPECT_EQ(voice_pitch[6], fnum_table[69]);
   EXPECT_EQ(channel_bend[1], 0);
+  // A further bend replaces the one before: the full bend down, then back to the centre.
+  send("E0 00 00");
+  EXPECT_EQ(voice_pitch[8], fnum_table[67]);
+  EXPECT_EQ(voice_pitch[7], fnum_table[68]);
+  send("E0 00 40");
+  EXPECT_EQ(voice_bend[8], 0);
+  EXPECT_EQ(voice_bend[7], 0);
+  EXPECT_EQ(voice_pitch[8], fnum_table[69]);
+  EXPECT_EQ(voice_pitch[7], fnum_table[70]);
   // The chip hears the new pitch only with the next tick.
   EXPECT_EQ(chip(), Ops{});
 }
@@ -62,6 +74,38 @@
   }
 }
 
+TEST_F(ControllersTest, AVoiceTakenByAnotherChannelFollowsThatChannelOnly) {
+  // Nine notes on channel 0 fill the voices from 8 down to 0; voice 8, released, is then the
+  // one free voice for channel 1.
+  send("90 40 64 41 64 42 64 43 64 44 64 45 64 46 64 47 64 48 64 40 00 91 45 64");
+  EXPECT_EQ(busy_count(), 9);
+  EXPECT_EQ(voice_channel[8], 1);
+  send("E0 00 60 B0 01 2A");
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(voice_bend[v], 4096) << v;
+    EXPECT_EQ(voice_mod_depth[v], 0x2A) << v;
+    EXPECT_EQ(voice_pitch[v], fnum_table[0x49 - v]) << v;
+  }
+  EXPECT_EQ(voice_bend[8], 0);
+  EXPECT_EQ(voice_mod_depth[8], 0);
+  EXPECT_EQ(voice_pitch[8], fnum_table[69]);
+  send("E1 00 20 B1 01 15");
+  EXPECT_EQ(voice_mod_depth[8], 0x15);
+  EXPECT_EQ(voice_pitch[8], fnum_table[68]);
+  EXPECT_EQ(voice_bend[7], 4096);
+  EXPECT_EQ(voice_mod_depth[7], 0x2A);
+}
+
+TEST_F(ControllersTest, AWheelMoveWithoutVoicesOnlySetsTheChannelAndTheNextNoteStartsModulated) {
+  const std::vector<uint8_t> before(voice_mod_depth, voice_mod_depth + fm_voice_count);
+  send("B0 01 30");
+  EXPECT_EQ(channel_mod[0], 0x30);
+  for (int v = 0; v < fm_voice_count; ++v) EXPECT_EQ(voice_mod_depth[v], before[v]) << v;
+  send("90 45 64 91 45 64");
+  EXPECT_EQ(voice_mod_depth[8], 0x30);
+  EXPECT_EQ(voice_mod_depth[7], 0);
+}
+
 TEST_F(ControllersTest, ModulationReachesSoundingAndReleasingVoicesOfItsChannelOnly) {
   send("92 45 64");
   fm_tick();
@@ -72,6 +116,10 @@
   EXPECT_EQ(voice_mod_depth[7], 0x55);
   EXPECT_EQ(voice_mod_depth[6], 0);
   EXPECT_EQ(channel_mod[3], 0);
+  send("B3 01 22 B2 01 00");  // each channel moves its own voices, also back to no modulation
+  EXPECT_EQ(voice_mod_depth[8], 0);
+  EXPECT_EQ(voice_mod_depth[7], 0);
+  EXPECT_EQ(voice_mod_depth[6], 0x22);
 }
 
 TEST_F(ControllersTest, ResetAllControllersLeavesSoundingNotesAsTheyAre) {
@@ -87,6 +135,14 @@
   EXPECT_EQ(voice_bend[7], 0);
   EXPECT_EQ(voice_mod_depth[7], 0);
   EXPECT_EQ(voice_pitch[7], fnum_table[0x47]);
+  // Both notes still belong to the channel and follow its next bend and wheel move.
+  send("E0 00 20 B0 01 10");
+  EXPECT_EQ(voice_bend[8], -4096);
+  EXPECT_EQ(voice_bend[7], -4096);
+  EXPECT_EQ(voice_mod_depth[8], 0x10);
+  EXPECT_EQ(voice_mod_depth[7], 0x10);
+  EXPECT_EQ(voice_pitch[8], fnum_table[68]);
+  EXPECT_EQ(voice_pitch[7], fnum_table[0x46]);
   EXPECT_EQ(chip(), (Ops{"on 8 0", "on 7 0"}));
 }
 
@@ -98,5 +154,18 @@
   EXPECT_EQ(channel_program[0], 0);
 }
 
+TEST_F(ControllersTest, BothLayersOfANoteFollowTheChannel) {
+  const uint8_t layer_b = patch_map[0][1];
+  patch_map[0][1] = 1;
+  send("90 45 64 E0 00 60 B0 01 33");
+  EXPECT_EQ(busy_count(), 2);
+  for (int v : {8, 7}) {
+    EXPECT_EQ(voice_bend[v], 4096) << v;
+    EXPECT_EQ(voice_mod_depth[v], 0x33) << v;
+    EXPECT_EQ(voice_pitch[v], fnum_table[70]) << v;
+  }
+  patch_map[0][1] = layer_b;
+}
+
 }  // namespace
 }  // namespace midi_test
